The two book fuzz tests always run the same seeds for the same number of rounds, so they cover the same damaged inputs on every run. Trying other inputs, or a longer soak, means changing the source. A failed check also does not say which round broke. Let VANTEL_FUZZ_SEED and VANTEL_FUZZ_ROUNDS in the environment replace the seed and the round count of both tests, and have a failed check inside a round report the settings that replay it. A malformed or out-of-range value must fail the test. Without the variables, seeds and round counts stay as they are.

Both tests hard-code what they cover. The book file test seeds its generator with 20240611 and loops while `round < 300`; the openings list test seeds with 777 and loops while `round < 200`. The header comment promises that nothing crashes or reads out of bounds and that whatever loads obeys the table's limits. That promise is checked on exactly the inputs those two seeds produce. A fixed seed is right for an everyday suite, because a run has to be repeatable, but it also means that the thousandth run tells me nothing the first did not.

The second weakness is in the failure output. Neither loop opens a trace, so a failed expectation prints its file, line and values but not the round it belongs to. In a test with 300 rounds of generated bytes, the line number alone does not lead back to the input. I want the failure itself to say how to get there again.

I choose environment variables over the alternatives. Seeding from the clock by default would widen coverage, but it would make the ordinary suite nondeterministic, and a red run could vanish on the next attempt. A command-line flag would need a custom `main` for the test program, which reaches beyond this file. Variables read with `std::getenv` need nothing else, work together with the GoogleTest filter, and are absent unless somebody sets them. The defaults therefore stay next to each test, as the arguments 20240611 and 300, and 777 and 200.

The two values belong together, so a small struct `FuzzRun` holds the seed and the rounds, and `fuzzRun` fills it from the defaults and the environment. Its `replayText` builds the message for a given round. Each loop passes that text to `SCOPED_TRACE` as its first statement, so an expectation that fails later in the round carries it, including one inside a helper the loop calls, because GoogleTest attaches active traces to failures on the same thread.

The replay text needs some care. Each test seeds its generator once, before the loop, so the input of a round depends on the draws made in the rounds before it. I cannot name a seed that starts directly at round 12. What I can name is the shortest run that still reaches it: the same seed with `round + 1` rounds. If a check fails in round 12 of the book file test today, the message holds no round at all. With the new code it also says "replay with VANTEL_FUZZ_SEED=20240611 VANTEL_FUZZ_ROUNDS=13", and round 12 is then the last round of the replay. Reseeding per round would allow a direct jump, but it would change the inputs the default run covers today, and I want those left alone.

Parsing must be strict, because a setting that is quietly ignored is worse than none. Somebody who sets VANTEL_FUZZ_ROUNDS=5000 today gets 300 and 200 rounds and no hint of it; with the new code both loops run 5000 rounds. If the value is "5k", `std::from_chars` stops at the letter, the end pointers differ, and `ADD_FAILURE` names the variable, its text and the accepted range. The test then carries on with its default, but it is already marked as failed, so nobody mistakes it for a long soak. An empty value goes the same way, since it contains no number.

The bounds matter as well. Zero rounds would let a test pass without running a single round, so the lowest accepted count is 1. The highest is 1000000, which fits easily in the `int` loop counter and catches a slip of a few extra digits. For the seed, the whole range of `uint32_t` is valid, because `seedRandom` takes that type and stores it as it is. A minus sign is refused by `std::from_chars` for an unsigned type, so "-1" fails instead of wrapping round to a large number.

The settings apply to both tests alike. That is the simplest rule to remember, and a filter narrows the run to one test when a replay concerns only that one. The assertion that the valid book is larger than 200 bytes stays, and it still guards a chosen seed: should some seed build a tiny book, the test says so instead of mutating almost nothing.

There is one limit I accept. An abort under AddressSanitizer ends the process before GoogleTest can print a trace, so such a crash does not name its round. The variables still help there, because lowering the round count narrows the crash down by bisection.

No separate test for the parser seems worthwhile, since a deliberately malformed value would have to fail inside a passing suite. What has to hold is that with neither variable set, `fuzzSetting` returns the fallback at its first check, so both tests draw from the same seeds for the same number of rounds as now. The header comment gains a short paragraph on the two variables, because that is where somebody looks first when deciding how to run this file.

@@ -2,9 +2,19 @@
 // readers, then used for probes and lookups. Nothing may crash or read out of
 // bounds (the suite also runs under AddressSanitizer), and whatever loads
 // obeys the table's limits and survives a save.
+//
+// VANTEL_FUZZ_SEED and VANTEL_FUZZ_ROUNDS in the environment replace the seed
+// and the number of rounds of both tests, for longer runs over other inputs. A
+// failed check inside a round names the settings that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "book_test_util.h"
 #include "engine/book/book.h"
@@ -13,6 +23,45 @@
 
 namespace vantel {
 namespace {
+
+constexpr const char* kFuzzSeedVariable = "VANTEL_FUZZ_SEED";
+constexpr const char* kFuzzRoundsVariable = "VANTEL_FUZZ_ROUNDS";
+constexpr uint32_t kMaxFuzzRounds = 1000000;
+
+// The seed and the number of rounds of one fuzz test.
+struct FuzzRun {
+  uint32_t seed;
+  int rounds;
+
+  // The settings of the shortest run that reaches `round` (0-based) again.
+  std::string replayText(int round) const {
+    return std::string("replay with ") + kFuzzSeedVariable + "=" + std::to_string(seed) + " " +
+           kFuzzRoundsVariable + "=" + std::to_string(round + 1);
+  }
+};
+
+// The number in environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number in the range fails the test.
+uint32_t fuzzSetting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to "
+                  << highest;
+    return fallback;
+  }
+  return number;
+}
+
+// A test's own seed and rounds, unless the environment replaces them.
+FuzzRun fuzzRun(uint32_t seed, uint32_t rounds) {
+  return {fuzzSetting(kFuzzSeedVariable, seed, 0, UINT32_MAX),
+          static_cast<int>(fuzzSetting(kFuzzRoundsVariable, rounds, 1, kMaxFuzzRounds))};
+}
 
 // A valid book built from random games, so probes find real entries.
 std::string validBookBytes(Random& random, int games) {
@@ -80,10 +129,12 @@
 
 TEST(BookFuzz, MutatedAndRandomBookFilesLoadSafely) {
   Random random;
-  random.seedRandom(20240611);
+  const FuzzRun run = fuzzRun(20240611, 300);
+  random.seedRandom(run.seed);
   const std::string valid = validBookBytes(random, 40);
   ASSERT_GT(valid.size(), 200u);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.replayText(round));
     std::string bytes;
     if (round % 5 == 4) {
       bytes.resize(static_cast<size_t>(random.nextRandom() % 3000));
@@ -121,9 +172,11 @@
 
 TEST(BookFuzz, RandomOpeningsListsReadAndMatchSafely) {
   Random random;
-  random.seedRandom(777);
+  const FuzzRun run = fuzzRun(777, 200);
+  random.seedRandom(run.seed);
   const char alphabet[] = "abcdefgh12345678 \t\r\n\x01\x7f\xff#c4e3f6d3";
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.replayText(round));
     std::string text;
     int lines = random.nextRandom() % 260;
     for (int l = 0; l < lines; ++l) {
